Several checks in RenderBatchTest compare result files without first making sure that the files were written. A missing file reads as empty bytes, so two missing results count as equal, and a missing result counts as different from a real one. The effect, input-protection and terminal cases should fail, naming the absent or wrong output, when a run exits with the expected status but leaves a result out. The unseeded effect case should also fail when the effect is not drawn at all. The renderer's behaviour stays as it is, and no existing check becomes weaker.

The weakness is in how these tests read results. `fileBytes` gives an empty `QByteArray` for a file it cannot open, and several comparisons take that value as if it were a picture. An equality check between two absent files then holds, and so does an inequality check between an absent file and a real one. The tests rely on the exit status to rule this out, but the exit status is the renderer's own claim. A batch test should find the output on disk.

The clearest case is the unseeded effect run. It compares `unseeded/page0_c.bmp` with `unseeded/page1_c.bmp` and expects them to be equal. Suppose the renderer exits 0 but writes neither file. Today both sides are empty byte arrays, `QCOMPARE` sees two equal values, and the check passes. With the new lines, `lacking` returns "page0_c.bmp, page1_c.bmp, page2_c.bmp", which is not the empty string, so the test stops there and the failure message shows the three names.

The loop over `-j` values has a less obvious form of the same fault. It uses `first.isEmpty()` to recognise the first round. If the run with one job wrote nothing and the run with three jobs wrote all three pages, `first` would still be empty in the second round. It would then be filled from that round, and the two job counts would never be compared. Checking `out` against the expected names before that condition closes the hole, because `first` is then always filled by the first round and the second round always reaches the comparison.

The inequality checks fail in the opposite direction. The preset run only has to differ from `plain["page0_c.bmp"]`, and the run with two effects only has to differ from the preset's file. An absent file differs from any picture, so a preset run that wrote nothing would satisfy the first check. The baseline matters too: if `plain` had no `page0_c.bmp`, the const map would return an empty value and the comparison with the effect's page would hold for the wrong reason. I therefore check the plain folder as well, just before it is read.

I considered making `fileBytes` itself fail on a missing file. A `QVERIFY` inside a free function that returns a value does not work, because the macro returns from the enclosing function without a value, and the calling test would carry on regardless. A separate helper that returns the missing names as a `QString` fits better. `QCOMPARE` against `QString()` then stops the test itself, and its message shows which files are absent. The helper also counts a file without contents as lacking, since no picture has zero bytes.

`lacking` does not reject additional files in the folder. The faults here come from results that are absent, and the input-protection case uses one folder for both its pictures and its results, so an exact listing would have to name the inputs too. Checking only for the required names keeps the helper usable in every place that needs it.

Even with the files present, the unseeded check proves less than its comment suggests. It says every page is alike, but compares two of the three pages, and it would also pass if the effect were silently dropped, because the strokes alone are alike when the spreads are off. I compare the third page as well. I also render the first page with the same `still` options and no effect, and require the bytes to differ. The burst is white and its lines run all around the centre, so it should cover part of the black strokes, just as the seeded run is already expected to differ from the plain one.

In the test that protects the input, the results of `QFile::copy` are ignored. If the copy to `same/a_c.bmp` failed, `before` would be empty and the later comparison would match an absent file against nothing. The check on the error text would probably still catch that, but the failure would point at the renderer instead of the setup. Wrapping the copies in `QVERIFY` puts the blame in the right place. Since `a.bmp` and `a_c.bmp` are copies of one sample, `before` also serves to show that `a.bmp` is untouched, which nothing checks today.

The second half of that test says that the first picture keeps the shared result name, yet it only looks at the status and the message. A renderer that refused both pictures with that message would pass. Requiring `a_c.bmp` in `same2` gives the comment a check of its own. It does not prove which picture produced the file, because both inputs have the same contents. Using a different picture would bring in the question of which refusal the renderer reports first, so I leave that alone.

The terminal test has a similar gap in its quiet round, where it expects exit code 0 and no output. A run that does no work at all is just as silent. Checking the two results before looking at `shown` separates a quiet success from an idle process, and the same line covers the round with a progress line.

The loop over svg, ora and png checks only the status. There I read the result and test its leading bytes, "<?xml", "PK" and the PNG signature, because an absent file cannot start with any of them. This covers presence and also a result written in the wrong format. "PK" is safe for ora because an OpenRaster document is a zip file.

All of the new expectations describe what a correct renderer already produces, so the suite should pass unchanged in that respect. What it pins down is that a status of 0, or a status of 1 with one page refused, comes with the files it implies. The cost is one additional render of a single page, which is small beside the runs already made here.

@@ -39,6 +39,17 @@
     for (const QString& name : QDir(path).entryList(QDir::Files))
         out[name] = fileBytes(QDir(path).filePath(name));
     return out;
+}
+
+// Those of `names` that a folder lacks or holds without contents, for a
+// message; empty when every one is there. To be checked before results are
+// compared: a missing file reads as no bytes, which equal those of another
+// missing file and differ from any picture's.
+QString lacking(const QString& path, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+        if (fileBytes(QDir(path).filePath(name)).isEmpty()) out << name;
+    return out.join(", ");
 }
 
 }  // namespace
@@ -271,20 +282,24 @@
     void theInputIsNeverWrittenOver() {
         // a.bmp's result would be a_c.bmp, which is itself a picture here.
         QDir().mkpath(at("same"));
-        QFile::copy(RUVEL_SAMPLES "/marks.bmp", at("same/a.bmp"));
-        QFile::copy(RUVEL_SAMPLES "/marks.bmp", at("same/a_c.bmp"));
+        QVERIFY(QFile::copy(RUVEL_SAMPLES "/marks.bmp", at("same/a.bmp")));
+        QVERIFY(QFile::copy(RUVEL_SAMPLES "/marks.bmp", at("same/a_c.bmp")));
         const QByteArray before = fileBytes(at("same/a_c.bmp"));
         const Run run = render({"--quiet", "-o", at("same"), at("same/a.bmp"), at("same/a_c.bmp")});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.errors.contains("would write over the picture"), qPrintable(run.errors));
+        // Both pictures (copies of one sample) are as they were, and the
+        // other page is rendered.
         QCOMPARE(fileBytes(at("same/a_c.bmp")), before);
-        QVERIFY(QFile::exists(at("same/a_c_c.bmp")));  // the other page is rendered
+        QCOMPARE(fileBytes(at("same/a.bmp")), before);
+        QCOMPARE(lacking(at("same"), {"a_c_c.bmp"}), QString());
         // Two pictures with one result name: the first keeps it.
         QDir().mkpath(at("other"));
-        QFile::copy(RUVEL_SAMPLES "/marks.bmp", at("other/a.bmp"));
+        QVERIFY(QFile::copy(RUVEL_SAMPLES "/marks.bmp", at("other/a.bmp")));
         const Run twice = render({"-o", at("same2"), at("same/a.bmp"), at("other/a.bmp")});
         QCOMPARE(twice.status, 1);
         QVERIFY2(twice.errors.contains("is already the result of"), qPrintable(twice.errors));
+        QCOMPARE(lacking(at("same2"), {"a_c.bmp"}), QString());
     }
 
     void progressLineOnlyOnATerminal() {
@@ -300,6 +315,9 @@
             p.start(script, {"-qec", command, "/dev/null"});
             QVERIFY(p.waitForFinished(120000));
             QCOMPARE(p.exitCode(), 0);
+            // The pages are drawn: a run that did nothing would be as silent
+            // as a quiet one.
+            QCOMPARE(lacking(at(quiet ? "tq" : "tp"), {"page0_c.bmp", "page1_c.bmp"}), QString());
             const QByteArray shown = p.readAllStandardOutput();
             if (quiet) {
                 QVERIFY2(shown.isEmpty(), shown.constData());
@@ -330,6 +348,7 @@
                 "startJitter": 0.3, "bundle": {"size": 2, "tightness": 0.4},
                 "outerTaper": 0, "colour": "white", "seed": 11})");
         }
+        const QStringList results = {"page0_c.bmp", "page1_c.bmp", "page2_c.bmp"};
         const QStringList base = {"--seed", "4", "--quiet"};
         QCOMPARE(render(base + QStringList{"-o", at("plain")} + in).status, 0);
         // The same bytes for any -j; each page's effect differs (the seed is
@@ -341,11 +360,13 @@
                 render(base + QStringList{"-j", jobs, "--effect", effect, "-o", out} + in);
             QCOMPARE(run.status, 0);
             QCOMPARE(run.errors, QString());
+            QCOMPARE(lacking(out, results), QString());
             if (first.isEmpty())
                 first = folder(out);
             else
                 QVERIFY(folder(out) == first);
         }
+        QCOMPARE(lacking(at("plain"), results), QString());
         const QMap<QString, QByteArray> plain = folder(at("plain"));
         QCOMPARE(first.size(), 3);
         QVERIFY(first["page0_c.bmp"] != plain["page0_c.bmp"]);
@@ -357,25 +378,41 @@
                                    "0"};
         QCOMPARE(render(still + QStringList{"--effect", effect, "-o", at("unseeded")} + in).status,
                  0);
-        QCOMPARE(fileBytes(at("unseeded/page0_c.bmp")), fileBytes(at("unseeded/page1_c.bmp")));
+        QCOMPARE(lacking(at("unseeded"), results), QString());
+        const QByteArray unseeded = fileBytes(at("unseeded/page0_c.bmp"));
+        QCOMPARE(fileBytes(at("unseeded/page1_c.bmp")), unseeded);
+        QCOMPARE(fileBytes(at("unseeded/page2_c.bmp")), unseeded);
+        // The strokes alone would be alike as well: the effect is drawn.
+        QCOMPARE(render(still + QStringList{"-o", at("bare"), in[0]}).status, 0);
+        QCOMPARE(lacking(at("bare"), {"page0_c.bmp"}), QString());
+        QVERIFY(fileBytes(at("bare/page0_c.bmp")) != unseeded);
 
         // A built-in preset, and two effects in a row.
         QCOMPARE(
             render(base + QStringList{"--preset", "speed-lines", "-o", at("preset"), in[0]}).status,
             0);
-        QVERIFY(fileBytes(at("preset/page0_c.bmp")) != plain["page0_c.bmp"]);
+        QCOMPARE(lacking(at("preset"), {"page0_c.bmp"}), QString());
+        const QByteArray preset = fileBytes(at("preset/page0_c.bmp"));
+        QVERIFY(preset != plain["page0_c.bmp"]);
         QCOMPARE(render(base + QStringList{"--preset", "speed-lines", "--effect", effect, "-o",
                                            at("two"), in[0]})
                      .status,
                  0);
-        QVERIFY(fileBytes(at("two/page0_c.bmp")) != fileBytes(at("preset/page0_c.bmp")));
+        QCOMPARE(lacking(at("two"), {"page0_c.bmp"}), QString());
+        QVERIFY(fileBytes(at("two/page0_c.bmp")) != preset);
 
         // The vector and layered outputs take them too.
-        for (const QString& format : {QString("svg"), QString("ora"), QString("png")})
-            QCOMPARE(render(base + QStringList{"--format", format, "--effect", effect, "-o",
-                                               at("as-" + format), in[0]})
+        const QList<QPair<QString, QByteArray>> outputs = {
+            {"svg", "<?xml"}, {"ora", "PK"}, {"png", "\x89PNG"}};
+        for (const auto& [format, magic] : outputs) {
+            const QString out = at("as-" + format);
+            QCOMPARE(render(base + QStringList{"--format", format, "--effect", effect, "-o", out,
+                                               in[0]})
                          .status,
                      0);
+            const QByteArray bytes = fileBytes(out + "/page0_c." + format);
+            QVERIFY2(bytes.startsWith(magic), qPrintable(format));
+        }
     }
 
     void badEffectsAreUsageErrorsNamingKeyAndRange() {
